The desktop program always starts from the default main interface file, although delegateFromMainInterface accepts another name. Trying an alternative window file therefore means replacing the default one. Let the command line choose it with --main-interface=NAME, where NAME has no ".json". If the option is repeated, the last name counts. An empty name should be left for the host to treat as a bad argument. Without the option, the default file still loads.

applicationMain passes argc and argv straight to host::desktopMain, and its callback calls delegateFromMainInterface with no argument. That function has a name parameter whose default is kMainInterfaceFile, which is "MainWindow", and tests already call it with a different name. The program itself has no way to supply one, so a second window file can only be tried by overwriting the default or by rebuilding. What is missing is a path from the command line to that parameter.

The host owns the command line, and its contract is to answer 2 for a bad one. An option it does not know would therefore most likely be refused before the callback runs, so reading the name and still passing the whole argv on would not work. Teaching the host the option would also put knowledge of interface files into a layer that only receives a delegate factory. I prefer to take the option out here and give the host the remaining arguments. An environment variable would avoid the filtering, but it is easy to leave set by accident, and the choice would not show in the command that was run. The cost of my way is that the host's usage text probably does not mention the option, which would need a separate change there.

With the arguments "app" and "--main-interface=TestWindow", the present code hands both to the host, and the callback could only ask for "MainWindow". With the new code the host receives "app" alone with a count of 1, and the callback asks for "TestWindow". With just "app", the host gets the same single argument as now and the name is still "MainWindow".

A few details need care. For "--main-interface=" with nothing after it, the size comparison fails, so the argument stays in the list and the host judges it like any other unknown argument; that is better than trying to load a file with an empty name. When the option is repeated, the loop overwrites the name, so the last one counts and none of the repeats reaches the host. The remaining arguments keep their order. I append a null pointer after taking the count, because code that receives an argv may rely on that terminator. The string_view points into the process's own argument strings, or into the constant, so it stays valid while the callback can run. A name with no matching file raises an InterfaceError from inside the callback, within the same uncaught exception wrapper that covers the default file today.

The helper is local to this source file, so a test has to go through applicationMain. It should pin down that a run with the option and a valid alternative file starts from that file, that a run without it uses the default, and that the empty form yields the host's status for a bad command line. A repeated option with two different names would confirm that the last one wins.

@@ -28,6 +28,30 @@
 #include "screens/SetInformationController.h"
 #include "screens/WarningController.h"
 #include "shell/NavigationControllerCreator.h"
+
+namespace {
+
+// The option that names another main interface file: --main-interface=NAME, without ".json".
+constexpr std::string_view kMainInterfaceOption = "--main-interface=";
+
+// Takes the option out of the arguments, since the host does not know it, and answers the name it
+// gives: the last one when it is repeated, kMainInterfaceFile when it is absent. An option with an
+// empty name stays in the list, for the host to treat as a bad argument.
+std::string_view takeMainInterfaceName(std::vector<char*>& arguments) {
+    std::string_view name = kMainInterfaceFile;
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (text.size() > kMainInterfaceOption.size() && text.starts_with(kMainInterfaceOption))
+            name = text.substr(kMainInterfaceOption.size());
+        else
+            kept.push_back(argument);
+    }
+    arguments.swap(kept);
+    return name;
+}
+
+}  // namespace
 
 // Each class registers its own names, so a class that an interface file newly refers to needs its
 // line here. AppDelegate's part runs once, behind a static, so a repeated call adds nothing there.
@@ -61,11 +85,16 @@
 }
 
 int applicationMain(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::string_view name = takeMainInterfaceName(arguments);
+    const int count = static_cast<int>(arguments.size());
+    // A null pointer ends the host's list, as it ends argv; the count leaves it out.
+    arguments.push_back(nullptr);
     // The wrapped function returns nothing, so the status comes out through this captured
     // variable.
     int status = 0;
     services::runReportingUncaughtExceptions([&] {
-        status = host::desktopMain(argc, argv, [] { return delegateFromMainInterface(); });
+        status = host::desktopMain(count, arguments.data(), [name] { return delegateFromMainInterface(name); });
     });
     return status;
 }
